Once the reply watchdog gives up on a device, the gate must hold back the right messages from that moment. Today it closes only after the sync error popup command has run, so messages still pass meanwhile. If handling that command forgets the device, the gate then closes on the next one. What passes a closed gate also depends on numeric ranges, so a newly numbered message type can slip through unnoticed. Close the gate and stop the watchdog before the popup is invoked, and let only explicitly chosen types pass. The types that pass today must stay the same.

The closed gate has two properties that matter: when it closes, and which message types still pass. Both are weaker than they look in the present code. watchdogExpired decides the first, and passesWhileNotResponding decides the second. I treat them as one piece of work, because together they define what "not responding" means for the rest of the program.

The timing problem is in watchdogExpired. When awaited is not empty, it invokes showSyncErrorPopup and only then sets notResponding to true. After that it clears watching and stops the timer. MainContentView documents that invokeCommand runs the command before it returns, so the whole handling of the popup takes place while the gate is still open, watching is still true and the watchdog timer has not been stopped.

This matters because lets may be asked from any thread. Suppose awaited holds 5 and 17 when the watchdog fires. Under the present lines, a message of type 5 that is checked while the popup command runs finds notResponding false, so it passes. Once the command has returned, the same type is held back. Under the new lines the flag is already true when the command starts, and 5 is not among the passing types, so it is held back in both moments.

The second consequence is worse, although it needs the command to lead back into the gate. If handling the popup ends up in forgetDevice, for example because a modal loop processes the disconnection, forgetDevice sets notResponding to false and clears awaited. Control then returns to watchdogExpired, which sets notResponding to true. The device is gone, yet the gate is closed and stays so for the next device. If that next device already had its own watchdog running by then, the trailing stop would cancel it too. I do not know that the popup runs such a loop today, and it probably does not, but the class should not depend on that.

The cure is order. watchdogExpired first clears watching and stops the timer, then returns if nothing is awaited, then sets notResponding, and invokes the popup as its last statement. Nothing follows the command, so whatever it causes stands. In the forgetDevice case above, the flag ends up false under the new lines, where it ends up true under the present ones. Stopping the timer first also means that the expired watchdog cannot fire a second time from inside the popup and invoke the same command again.

An alternative is to keep the present order and check after the command whether awaited is still filled. That would catch a plain forgetDevice, but not a device that has been replaced by another with its own list, and it would leave the gate open during the popup. Posting the popup asynchronously would also avoid the re-entry, but it would change when the popup appears for anyone who relies on the synchronous call. Reordering needs neither an extra check nor a new member.

The second property is the rule in passesWhileNotResponding. It names one type, then a range from SignUpResponseReceivedMessage to LogOutResponseReceivedMessage, then a range from DownloadAndUpdateAllOnlineContentIsDoneMessage to DeviceAppearOfflineMessage with DeviceDisconnectedRecievedMessage taken out, then one more type. The comment above it already warns that a type inserted or moved between the end points changes what gets through. The exception inside the second range shows that position in the numbering is not the real criterion. ProgressUpdateMessage passes only because 80 happens to lie between its neighbours, and a reader cannot tell whether that was intended.

I replace the ranges with a constant array, passingTypes, that names each type and groups them by who waits for them. It must hold exactly what the ranges accept: 2, then 70 to 75, then 77 to 81, then 83, and finally 91, which makes fourteen entries. For instance, 80 gives true and 82 gives false under both the present expression and the array lookup. ContentReadyMessage, 76, lies between the two ranges and stays held back. A number that has no row, such as 95, or the -1 of a message that is no BaseMessage, also gives false both times.

A switch with one case label per type would work as well, and the compiler would reject a duplicate label. I prefer the array because the groups and their reasons then read as a plain list, and the function becomes a single std::find. That algorithm comes from a header the file already includes, and std::begin and std::end need only the iterator header. The array is constexpr and never modified, so asking from another thread remains safe, and comparing ints cannot throw, so noexcept still holds.

The comments need to follow. The note at the top of the file should say where the passing types are named and why the flag is set before the popup. forgetDevice keeps its statements, but it deserves a remark that it may run inside the popup command, because that is the reason nothing may come after the command in watchdogExpired. Without the remark, someone could easily move the cleanup back to the end.

A test should pin the order with a recording MainContentView whose invokeCommand asks the gate during the call: deviceIsNotResponding must be true, isWaiting false, and lets must refuse type 5. A second case calls forgetDevice from that override and expects deviceIsNotResponding to be false after watchdogExpired returns. A third runs passesWhileNotResponding over firstType to lastType and compares the result with the fourteen expected numbers. With nothing awaited, the watchdog must still stop without a popup and leave the flag alone.

@@ -3,6 +3,8 @@
  * The list is set by expect, which has to run before holdUntilRepliesArrive, and countReply
  * shrinks it until the interface reopens. If the watchdog fires first, a separate flag closes the
  * gate that lets consults, and in this class only forgetDevice or the test setter reopens it.
+ * What still passes the closed gate is named type by type in passingTypes. The gate closes before
+ * the sync error popup is invoked, because that command runs to its end inside the call.
  */
 #include "app/ReplyGate.h"
 
@@ -11,6 +13,36 @@
 #include "messages/MessageTypes.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The messages that pass while the device does not respond. Each is listed by name, whatever its
+// number, so a new message type is held back until someone adds it here.
+constexpr int passingTypes[] = {
+    // The disconnection itself.
+    MessageType::MidiDeviceDisconnectMessage,
+
+    // The account's replies, which the login page waits for: dropped, it would stay up for good.
+    MessageType::SignUpResponseReceivedMessage,
+    MessageType::LogInResponseReceivedMessage,
+    MessageType::UpdateArtistNameResponseReceivedMessage,
+    MessageType::UpdateEmailResponseReceivedMessage,
+    MessageType::UpdatePasswordResponseReceivedMessage,
+    MessageType::LogOutResponseReceivedMessage,
+    MessageType::UserLoggedInToPersonalCloudSolutionMessage,
+
+    // The progress and the end of a download, which a dialog waits for in the same way.
+    MessageType::DownloadAndUpdateAllOnlineContentIsDoneMessage,
+    MessageType::DownloadAndUpdateActiveBetaContentIsDoneMessage,
+    MessageType::CleanDBAndDownloadPublicContentIsDoneMessage,
+    MessageType::ProgressUpdateMessage,
+    MessageType::DownloadAndUpdatePublicContentIsDoneMessage,
+
+    // DeviceDisconnectedRecievedMessage, its neighbour by number, is held back.
+    MessageType::DeviceAppearOfflineMessage,
+};
+} // namespace
 
 ReplyGate::ReplyGate (ApplicationTimers& timersToUse, std::function<ApplicationViews&()> viewsToUse)
     : timers (timersToUse)
@@ -18,17 +50,10 @@
 {
 }
 
-// The two ranges compare numeric values, so a message type inserted or moved between their end
-// points changes what gets through.
+// Safe from any thread, since the list is constant.
 bool ReplyGate::passesWhileNotResponding (int type) noexcept
 {
-    // Besides the disconnection, replies a dialog or the login page waits for: dropped, they would stay
-    // up for good.
-    return type == MessageType::MidiDeviceDisconnectMessage
-           || (type >= MessageType::SignUpResponseReceivedMessage && type <= MessageType::LogOutResponseReceivedMessage)
-           || (type >= MessageType::DownloadAndUpdateAllOnlineContentIsDoneMessage && type <= MessageType::DeviceAppearOfflineMessage
-               && type != MessageType::DeviceDisconnectedRecievedMessage)
-           || type == MessageType::UserLoggedInToPersonalCloudSolutionMessage;
+    return std::find (std::begin (passingTypes), std::end (passingTypes), type) != std::end (passingTypes);
 }
 
 bool ReplyGate::lets (int type) const noexcept
@@ -61,15 +86,18 @@
 
 void ReplyGate::watchdogExpired()
 {
-    // One shot: the device had its time to send what it owes after connecting.
-    if (! awaited.empty())
-    {
-        views().mainContent().invokeCommand (ApplicationCommandIds::showSyncErrorPopup);
-        notResponding = true;
-    }
-
+    // One shot: the device had its time to send what it owes after connecting. Stopped first, so it
+    // cannot fire again while the popup command runs.
     watching = false;
     timers.stopApplicationTimer (ApplicationTimerIds::replyWatchdog);
+
+    if (awaited.empty())
+        return;
+
+    // The command comes last: messages are held back while it runs, and if it leads to forgetDevice,
+    // nothing here closes the gate on the next device.
+    notResponding = true;
+    views().mainContent().invokeCommand (ApplicationCommandIds::showSyncErrorPopup);
 }
 
 void ReplyGate::countReply (int type)
@@ -93,6 +121,8 @@
 
 void ReplyGate::forgetDevice()
 {
+    // This may run inside the popup command of watchdogExpired, which therefore changes nothing after
+    // that command.
     notResponding = false;
     // Cleared directly rather than through countReply, which would announce a connection on
     // reaching empty.
